The file chooser can hand back a name that cannot be used as a file. A typed name that becomes the name of an existing folder is accepted, and so is a save name inside a folder that does not exist. The user should be told what is wrong while the dialog is still at hand, and return to it to correct the name, instead of the action failing later.

The loop turns the dialog's selection into `name` through `chosenName`, builds `path` and `file` from it, and then checks whether an open request with `fileMustExist` leads to an existing file. Nothing at this point looks at what kind of thing `path` is or where it lies. The final name can differ from the one the dialog accepted, because `chosenName` may add the default extension. The dialog may therefore have seen a harmless name while the result is a folder. The `exists` check probably answers true for a folder as well, so the not-found warning does not catch this case.

Take an open request where the user types "lineup", there is no "lineup", and a folder called "lineup.txt" exists. `chosenName` yields the path ending in "lineup.txt", and the present check most likely lets it through as an existing file. With the new check the user sees 同じ名前のフォルダーがあります：lineup.txt and returns to the dialog. For a save of "/home/u/reslts/output.txt" where "reslts" does not exist, the not-found check does not apply at all, because it requires `!save`. The new check answers フォルダーが見つかりません：/home/u/reslts on a system with forward slashes.

I put both questions into one helper, `pathProblem`, which returns the warning text, or an empty string when nothing stands against the path. It runs before the not-found check and before any later question about the file, since asking whether to replace a folder, or to create a file in a missing one, makes no sense. The alternative is to make `exists` false for folders. On its own that is worse: an open would report a missing file although something of that name is there, and a save would still have no refusal. The missing-folder test is limited to saving, because an open request with `fileMustExist` already gets its own message for a path that leads nowhere.

After either new warning the loop simply continues and does not call `selectFile`. `file` holds only the last part of the path, so selecting it would drop a mistyped folder from the name box, which is exactly the part the user needs to correct. The missing-folder message names the whole absolute folder, while the other message names only the last part. The two texts sit beside `kAllFilesFilter`, as they belong to this chooser alone; the texts shared by the actions are kept in batch/messages.h. If the parent of the path is an ordinary file, `QDir::exists` is false and the missing-folder text is still correct.

A test should pin down that a name completed to an existing folder is refused for both open and save, that a save into a missing folder warns and returns to the dialog, and that correcting the name afterwards gives the corrected path. It should also check that a save to a new file in an existing folder raises neither warning.

@@ -13,6 +13,21 @@
 // The name is the one every chooser of the system shows; the pattern is "*"
 // rather than "*.*", because a file name need not contain a point here.
 const QString kAllFilesFilter = QStringLiteral("全て(*.*) (*)");
+
+// Why a chosen name cannot be a file; each followed by the folder's name.
+const QString kNameIsFolder = QStringLiteral("同じ名前のフォルダーがあります：");
+const QString kFolderNotFound = QStringLiteral("フォルダーが見つかりません：");
+
+// What keeps the chosen path from being a file to open or save, as the text
+// of a warning; empty when nothing does. The dialog saw the name as typed, so
+// the name with the default extension may still turn out to be a folder.
+QString pathProblem(const QFileInfo& info, bool save) {
+    if (info.isDir()) return kNameIsFolder + info.fileName();
+    if (save && !info.absoluteDir().exists()) {
+        return kFolderNotFound + QDir::toNativeSeparators(info.absolutePath());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -48,7 +63,15 @@
         const std::string name = chosenName(dialog.selectedFiles().constFirst().toStdString(),
                                             request.defaultExtension, exists);
         const QString path = QString::fromStdString(name);
-        const QString file = QFileInfo(path).fileName();
+        const QFileInfo info(path);
+        const QString file = info.fileName();
+        // Refused before any question about the file. The name box keeps what
+        // was typed, a mistyped folder included.
+        const QString problem = pathProblem(info, save);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(m_parent, dialog.windowTitle(), problem);
+            continue;
+        }
         if (!save && request.fileMustExist && !exists(name)) {
             QMessageBox::warning(m_parent, dialog.windowTitle(),
                                  QString::fromUtf8(msg::kFileNotFound) + file);
